NatMappings does not keep its sockets in step with the list given to `set_servers()`. A socket waiting on a server that has left the list stays tied to it, although no answer from it is accepted any more. A socket mapped while no server of its family is listed is never asked about when one appears.

Both should fall due at once when the new list serves their family. If it does not, a socket without an answer should be reported unanswered immediately. Dropping a server from the list must not count as a failure of that server, and requests queued for it should not be sent. `replace_servers()` should keep its results.

The loop at the end of `set_servers()` looks at one thing only: whether a record has `awaiting_server` set and its family is now served. If so, it clears the flag and sets `refresh_at` to `now`. Any other record is passed over with `continue`, including one whose probe is in flight to a server that the new list has just dropped.

Such a probe cannot succeed. `receive()` returns false at its first check when `servers.find(from)` finds nothing, so even a correct answer from the dropped server is refused before the transaction sees it. The record keeps `in_flight` set, though, and probably goes on retransmitting until its transaction gives up. The socket loses that time while a usable server may already be listed.

The second gap is in `map()`. When no listed server has the family of the socket, it clears `in_flight`, sets `reported`, resets `refresh_at` and raises `Unanswered`. It does not set `awaiting_server`. The two other places that run out of servers, the tail of the loop in `replace_servers()` and the `!choice` branch of `probe()`, both set it. Since the loop in `set_servers()` relies on this flag, a socket put away by `map()` is missed when a suitable server is listed later.

So three places describe the same situation, and each does it a little differently. I want one small function, `await_server()`, that puts a record away: no probe in flight, no refresh time, and `awaiting_server` set. It returns true when the record has neither an address nor an earlier report, and marks it reported in that case. The caller then raises the event. This is exactly what the tail of `replace_servers()` does today, so that code can call the function without any change in its result.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. `MappingRecord` is a public struct, so a free function can work on it directly. The event itself stays with the callers, which are members and know the socket address. For the same reason the test for a lost server is a free function, `is_orphaned()`: the probe is in flight, it has a server, and that server is not in the list.

In `set_servers()` the loop then handles two groups, the waiting records and the orphaned ones. If the family is served, the record leaves flight, stops waiting and falls due at `now`. If it is not, `await_server()` puts it away and the host hears `Unanswered` at once, provided it has no address and no report so far. Records that belong to neither group are left alone, so a probe to a server that stays listed runs on undisturbed.

One alternative is to pass an orphaned probe to `on_probe_outcome()` as a failure. I reject it, because a failure there is meant for a server that did not answer: it can move the family to another server or raise `AllServersFailed`, naming a server the host has just removed. Removing a server says nothing about its health. The consequence is that a family losing its last server through `set_servers()` gets `Unanswered` for its pending sockets, but no `AllServersFailed` from these abandoned probes.

Another alternative is to call `probe()` straight from `set_servers()`, as `replace_servers()` does. But `set_servers()` currently makes waiting records fall due and leaves the asking to the next `poll()`, and the tests expect `next_deadline()` to equal the current time after such a change. Setting `refresh_at` to `now` keeps to that convention. It also avoids opening a transaction that `replace_servers()`, which calls `set_servers()` first, would immediately replace with its own.

Take a socket mapped under a list holding only server A, with its first probe in flight, and call `set_servers()` with only server B, of the same family, at 1 s. Today `awaiting_server` is false, so the loop skips the record, and its next deadline is still that of the transaction towards A. With the change, `is_orphaned()` is true and B serves the family, so `in_flight` becomes false and `refresh_at` becomes 1 s. The next `poll()` at that time can ask B.

Now take an IPv4 socket mapped while the list holds only an IPv6 server. Both before and after the change, `map()` raises `Unanswered`. Today the record is left with `awaiting_server` false, so a later `set_servers()` that adds an IPv4 server at 10 s does nothing for it. With the change the flag is true, and the same call sets `refresh_at` to 10 s. I keep the event in `map()` unconditional, so a second call for the same socket still gets its answer, as it does now.

Queued requests need attention too. A request for a dropped server may still sit in `outgoing_` when the list changes, and the host would send it for nothing. I erase every queued request whose server is not in the new list, right after the list is replaced. Filtering by server rather than by socket also catches a leftover request of a socket whose probe has already ended, and it leaves requests to servers that stay listed in the queue.

The `!choice` branch of `probe()` gains more than tidiness from the shared function. Suppose a pending socket loses its server, the list still serves its family, and the record falls due. Then a second call to `set_servers()` removes that family before `poll()` runs. The record is neither in flight nor waiting, so the loop skips it and the next `poll()` reaches this branch. Under the present lines the refresh would be put away without a word and the socket would stay pending. `await_server()` returns true there, so `Unanswered` is raised.

`replace_servers()` must not report anything twice, because its own loop runs after `set_servers()`. When its list drops a family, the orphaned sockets are now put away and reported in the first loop. The second loop calls `await_server()` again, finds `reported` set and gets false, so one event remains. For a served family, that loop probes every socket regardless of the refresh time set before. I also extend the comment in `receive()`, since the new test for lost servers depends on the check below it.

A test should pin down the A to B case: the deadline equals the time of the call, nothing addressed to A can still be popped, and the following `poll()` queues a request to B. It should also cover a pending socket whose family vanishes, with exactly one `Unanswered`, no `AllServersFailed` and no deadline, and the same with a second list change before `poll()`. The last cases are a socket mapped without a server that falls due once one is listed, and a single event from `replace_servers()`.

@@ -4,8 +4,10 @@
  * start_probe(), which opens a transaction. Sends, timeouts and answers then meet in
  * on_probe_outcome(), which queues a request, moves to another server after a failure, or has
  * report() raise events and set the next refresh. Sockets of one address family share a current
- * server and an all-failed flag, so one socket's failure can move others. The caller supplies the
- * time, calls poll() when next_deadline() is reached, and drains both queues.
+ * server and an all-failed flag, so one socket's failure can move others. When the list changes,
+ * set_servers() gives up the probes whose server has left it. A socket without any listed server of
+ * its family is put away by await_server() and falls due again when set_servers() lists one. The
+ * caller supplies the time, calls poll() when next_deadline() is reached, and drains both queues.
  */
 #include "tovrek/engine/nat_mappings.hpp"
 
@@ -29,6 +31,24 @@
 bool same_family(const SocketAddress& a, const SocketAddress& b) { return a.ip().family() == b.ip().family(); }
 
 std::array<uint8_t, 32> draw_seed(crypto::Entropy& generator) { return generator.draw(); }
+
+// True for a probe in flight to a server that is no longer listed. receive() refuses datagrams from
+// such a server, so the probe could only run into its timeout.
+bool is_orphaned(const MappingRecord& r, StunServerList& servers) {
+  return r.in_flight && r.server && !servers.find(*r.server);
+}
+
+// Puts a record away while no listed server has the family of its socket: it has no deadline until
+// a change of the list brings one. True means that the host has heard nothing about the socket so
+// far and the caller must raise Unanswered; the record is already marked as reported then.
+bool await_server(MappingRecord& r) {
+  r.in_flight = false;
+  r.refresh_at.reset();
+  r.awaiting_server = true;
+  if (r.mapped || r.reported) return false;
+  r.reported = true;
+  return true;
+}
 
 
 }  // namespace
@@ -90,9 +110,10 @@
   // Media sockets stay with the family's current server while it is not skipped; others choose
   // again from the top of the list.
   if (servers.serves_family(socket)) return probe(socket, now, !media);
-  r.in_flight = false;
-  r.reported = true;
-  r.refresh_at.reset();
+  // Without a server of its family the socket waits until the list has one. Each call is answered
+  // with an event, even when an address is still known, so the result of await_server() does not
+  // matter here.
+  await_server(r);
   push_event(NatEvent{NatEvent::Unanswered{socket}});
 }
 
@@ -121,8 +142,21 @@
   // The new list is complete before it replaces the old one, because the loop above copies skips
   // out of the old entries.
   servers = std::move(fresh);
+  // Requests still queued for a server that has left the list would be sent for nothing, as its
+  // answer is not accepted any more.
+  std::erase_if(outgoing_, [&](const OutgoingStun& o) { return !servers.find(o.server); });
   for (auto& [socket, r] : mappings_) {
-    if (!r.awaiting_server || !servers.serves_family(socket)) continue;
+    if (!r.awaiting_server && !is_orphaned(r, servers)) continue;
+    if (!servers.serves_family(socket)) {
+      // No server is left to ask, so a socket that never had an answer is reported now rather than
+      // after the timeout of a probe that cannot succeed.
+      if (await_server(r)) push_event(NatEvent{NatEvent::Unanswered{socket}});
+      continue;
+    }
+    // An orphaned probe is given up without being treated as a failure: leaving the list says
+    // nothing about the server's health, so no skip and no AllServersFailed follow from it. The
+    // next poll() asks a listed server.
+    r.in_flight = false;
     r.awaiting_server = false;
     r.refresh_at = now;
   }
@@ -143,13 +177,9 @@
       if (r.server) current(socket.ip().family()) = *r.server;
       continue;
     }
-    r.in_flight = false;
-    r.refresh_at.reset();
-    r.awaiting_server = true;
-    if (!r.mapped && !r.reported) {
-      r.reported = true;
-      push_event(NatEvent{NatEvent::Unanswered{socket}});
-    }
+    // A socket that set_servers() has put away and reported is not reported a second time, because
+    // await_server() returns false for it.
+    if (await_server(r)) push_event(NatEvent{NatEvent::Unanswered{socket}});
   }
   // A family with no socket mapped was not touched by the loop, so its current server may have
   // left the list.
@@ -181,13 +211,12 @@
   }
   if (!choice && soonest) choice = soonest->address;
   if (!choice) {
-    // Nothing to ask: the refresh is put away until the list changes, so the
-    // poll deadline never stays in the past.
+    // Nothing to ask: the socket is put away until the list changes, so the poll deadline never
+    // stays in the past. It may still be unreported here: set_servers() gave up its first probe and
+    // made it due, and a second change took the last server of its family before poll() ran.
     auto it = mappings_.find(socket);
-    if (it != mappings_.end()) {
-      it->second.refresh_at.reset();
-      it->second.awaiting_server = true;
-    }
+    if (it != mappings_.end() && await_server(it->second))
+      push_event(NatEvent{NatEvent::Unanswered{socket}});
     return;
   }
   if (!current(family)) current(family) = *choice;
@@ -334,6 +363,8 @@
 
 bool NatMappings::receive(const SocketAddress& local, const SocketAddress& from, ByteSpan bytes, Instant now) {
   // False means the datagram was not consumed here; only listed servers are listened to.
+  // set_servers() relies on this when it gives up the probes to servers that have left the list, so
+  // the two must be changed together.
   if (servers.entries.empty() || !servers.find(from)) return false;
   if (nat::classify_datagram(bytes) != nat::DatagramKind::Stun) return false;
   auto it = mappings_.find(local);
